Filled rectangles, spans, text, area and plane copies, image uploads and span reads walk every pixel of the requested size, even when most of it misses the drawable or lies outside the clip. A 65535 by 65535 rectangle on a small surface costs billions of steps, and a small area copy first duplicates the whole source surface. Make the cost of these operations follow the part that the surface and the overall extent of the clip can show. Drawn pixels and returned data must stay exactly as they are, including for overlapping copies. Lines and points can stay as they are.

The rectangular operations in this renderer share one shape. A double loop runs from zero to the requested width and height, and each step passes one pixel to the painting code. The opening comment says that a single routine then applies bounds, clip, raster function and plane mask. So a pixel that cannot appear is rejected only after the loop has reached it, and the request size alone decides how long the loop runs.

That matters because request sizes have little to do with surface sizes. The X protocol allows widths and heights up to 65535, and a comparison test gains a lot from rectangles that hang far over the edge. Take a rectangle at (-5, -5) of 65535 by 65535 on a 640 by 480 drawable. `poly_fill_rect` today calls `paint_fill` 4294836225 times, although at most 307200 of those calls can change anything.

A clip makes the waste worse. If the GC also has a single clip box from (10, 10) to (20, 20), only 100 pixels can change, yet the loop count is the same. Any pixel that does land on the surface probably also goes through the list of clip boxes, so pixels that are on the surface but outside the clip are not cheap either.

The copies have a second cost. `copy_area` and the `Drawable` version of `copy_plane` begin with `const Drawable snap = src;`, which duplicates the whole source. Some copy is needed, because source and destination may be the same surface and overlapping areas must read their old pixels. However, a 16 by 16 copy on that 640 by 480 drawable needs 256 pixels, not 307200.

I want to keep the plain model of one pixel at a time, because it is what makes this code trustworthy as a reference. So I am not replacing the painting with row operations or masks. I only work out beforehand which offsets into a rectangle can matter, and then visit those one by one in the same order, row by row and left to right. The final routine keeps its own bounds and clip tests, so a pixel still has to pass them before it is written.

The pieces are small. `reach` gives the smallest box around the clip boxes after each one has been cut to the drawable, or the whole drawable when no clip is set. `Area` holds ranges of offsets from a rectangle's corner; its `clipped` member drops those that miss a box for a given corner position, and `each` walks what remains. Keeping offsets rather than absolute coordinates matters, because image data, glyph bits and copy sources are all indexed relative to that corner.

An alternative is to split every rectangle against every clip box and paint each piece. That would visit fewer pixels when the clip consists of two distant boxes, but the boxes may overlap. A pixel in two boxes would then be painted twice, and with a function such as `GXxor` the result would change. The outer box avoids that: every pixel of a rectangle is visited at most once, and pixels in gaps between the boxes are still refused by the per-pixel test.

The empty cases need care. A set clip with no boxes must hide everything, so `reach` starts from a default `Box`, whose zero coordinates contain no pixel. Boxes that are empty or lie wholly off the surface are skipped so that they do not stretch the outer box. A negative width or height gives ranges that no offset satisfies, so nothing is drawn, just as the present loops never start. When `narrow` finds nothing left, it sets the upper bound equal to the lower one.

With the example rectangle and no clip, the remaining offsets are 5 to 644 across and 5 to 484 down, which is 307200 steps. With the clip box they are 15 to 24 in both directions, which is 100 steps. Both cases paint the same pixels with the same source values as today, because the pixel position is still the rectangle's corner plus the offset.

Positions near the limit of `int` also get better defined in the fills. For a rectangle at x = 2147483640 with width 20, `r.x + i` overflows today once `i` reaches 8. The narrowing subtracts in `long long`, finds that no offset lands on the surface, and never forms that sum. The X protocol's own coordinates are much smaller, so I see this as a side benefit and not as the reason for the work.

For the copies, an offset has to satisfy both ends: the source pixel must exist and the destination pixel must be reachable. I narrow the area against the source bounds at (sx, sy) and then against the reach at (dx, dy), and `snapshot` takes just the source pixels that are left. On a four-pixel row holding 1, 2, 3, 4, copying width 4 from sx = -1 to dx = 0 leaves offsets 1 to 3. The row becomes 1, 1, 2, 3 both today and afterwards, because the snapshot is complete before the first write. The bitmap source needs no snapshot, so it is read directly.

Text and images follow the same pattern. In `draw_glyphs` the pen must still advance by the glyph's width even when no part of the glyph is reachable, so that step stays outside the narrowed walk. `image_text` still paints its background box before the ink. In `put_image` the data index depends on the offset and not on the screen position, so leaving out offsets does not shift the rows or planes being read.

The span readers and writers have a packed layout that must not move. `get_spans` still reserves and zeroes space for the full width of each span and fills in only the pixels that exist, so a span partly off the drawable keeps its zeros in the same places. It ignores any clip and uses the bounds alone. `set_spans` still checks each span's full size against the data and stops at the first one that is too short, and it still advances by the full size, so a hidden span does not disturb the next one. Lines keep their own walk, because their dash position advances once per pixel, even for pixels that are not visible.

A test should compare results and not time. It can draw rectangles, spans, text, copies and images that cross each edge of a small drawable, with no clip, with an empty clip and with two separate boxes, and check them against values worked out pixel by pixel. A xor fill over overlapping clip boxes would catch double painting, and self-copies in both directions would cover the smaller snapshot. A 65535 by 65535 fill then becomes a practical case as well, and its result should equal that of a fill of the whole surface.

@@ -3,13 +3,16 @@
  * at a time, so that other renderers can be compared with it. Each drawing operation works out
  * which pixels it touches and a source value for each, either from the GC's fill or from image,
  * glyph or copied data. It then hands them to a single routine that applies bounds, clip, raster
- * function and plane mask. Lines add a pixel walker and a dash position that advances once per
- * pixel. The image readers and writers share the same row padding and bit order helpers, while the
+ * function and plane mask. Operations on rectangles and spans first narrow them to the part that
+ * the surface and the outer box of the clip can show, so their cost follows that part and not the
+ * size asked for. Lines add a pixel walker and a dash position that advances once per pixel,
+ * visible or not. The image readers and writers share the same row padding and bit order helpers, while the
  * plain converters bypass the GC. No state is kept between calls; everything lives in the
  * arguments.
  */
 #include "tests/vga4/ref4.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
@@ -189,6 +192,85 @@
         paint(d, gc, x, y, src);
 }
 
+// Narrows the offsets lo <= o < hi to those with from <= at + o < to. The differences are taken in
+// long long, so a position near the limits of int cannot overflow. When nothing is left, hi becomes
+// equal to lo.
+void narrow(int &lo, int &hi, int at, int from, int to)
+{
+    long long first = std::max<long long>(lo, (long long)from - at);
+    long long last = std::min<long long>(hi, (long long)to - at);
+    if (first >= last) {
+        hi = lo;
+        return;
+    }
+    lo = int(first);
+    hi = int(last);
+}
+
+// Offsets into a w by h rectangle, i0 <= i < i1 and j0 <= j < j1, counted from its top left corner.
+// They stay relative to that corner because image data, glyph bits and copy sources are indexed by
+// them.
+struct Area {
+    int i0 = 0, j0 = 0, i1 = 0, j1 = 0;
+
+    Area(int w, int h) : i1(w), j1(h) {}
+
+    // The offsets that fall inside box b when the corner is placed at (x, y).
+    Area clipped(const Box &b, int x, int y) const
+    {
+        Area a = *this;
+        narrow(a.i0, a.i1, x, b.x1, b.x2);
+        narrow(a.j0, a.j1, y, b.y1, b.y2);
+        return a;
+    }
+
+    // Calls f(i, j) once for each offset, row by row and from left to right.
+    template <class F> void each(F f) const
+    {
+        for (int j = j0; j < j1; j++)
+            for (int i = i0; i < i1; i++)
+                f(i, j);
+    }
+};
+
+// All of a Drawable or Bitmap.
+template <class Surface> Box bounds(const Surface &s)
+{
+    return {0, 0, s.width, s.height};
+}
+
+// The smallest box around the pixels of d that the GC's clip lets through; without a clip, all of
+// d. The clip boxes may leave gaps inside it, so paint still has to test each pixel. Splitting a
+// rectangle by the boxes instead would paint a pixel twice where two of them overlap.
+Box reach(const Drawable &d, const GCState &gc)
+{
+    if (!gc.clip_set)
+        return bounds(d);
+    Box all; // holds no pixel until a box is found
+    bool any = false;
+    for (const Box &c : gc.clip) {
+        Box b{std::max(c.x1, 0), std::max(c.y1, 0), std::min(c.x2, d.width),
+              std::min(c.y2, d.height)};
+        if (b.x1 >= b.x2 || b.y1 >= b.y2)
+            continue;
+        if (any)
+            b = {std::min(all.x1, b.x1), std::min(all.y1, b.y1), std::max(all.x2, b.x2),
+                 std::max(all.y2, b.y2)};
+        all = b;
+        any = true;
+    }
+    return all;
+}
+
+// Copies the pixels of src that area a covers with its corner at (x, y). Offset (a.i0, a.j0)
+// becomes pixel (0, 0) of the result. The area must already be clipped to src.
+Drawable snapshot(const Drawable &src, const Area &a, int x, int y)
+{
+    Drawable out(a.i1 - a.i0, a.j1 - a.j0);
+    a.each([&](int i, int j) { out.set(i - a.i0, j - a.j0, src.at(x + i, y + j)); });
+    return out;
+}
+
 // In previous mode each point is an offset from the one before, and the first is taken as it
 // stands. The loop must run upwards because it adds the already summed predecessor: x values 10,
 // 1, 1 become 10, 11, 12.
@@ -227,22 +309,22 @@
 void draw_glyphs(Drawable &d, const GCState &gc, int x, int y, std::span<const unsigned> chars,
                  bool solid_fg)
 {
+    const Box visible = reach(d, gc);
     for (unsigned c : chars) {
         const Glyph *g = gc.font->lookup(c);
         if (!g)
             continue;
-        for (int j = 0; j < g->bits.height; j++)
-            for (int i = 0; i < g->bits.width; i++) {
-                if (!g->bits.at(i, j))
-                    continue;
-                // With x = 10, y = 20, lsb = -2 and ascent = 7, the glyph's top left bit lands at
-                // (8, 13).
-                int px = x + g->lsb + i, py = y - g->ascent + j;
-                if (solid_fg)
-                    paint(d, gc, px, py, uint8_t(gc.fg & 0xF));
-                else
-                    paint_fill(d, gc, px, py);
-            }
+        // With x = 10, y = 20, lsb = -2 and ascent = 7, the glyph's top left bit lands at (8, 13).
+        int left = x + g->lsb, top = y - g->ascent;
+        Area(g->bits.width, g->bits.height).clipped(visible, left, top).each([&](int i, int j) {
+            if (!g->bits.at(i, j))
+                return;
+            if (solid_fg)
+                paint(d, gc, left + i, top + j, uint8_t(gc.fg & 0xF));
+            else
+                paint_fill(d, gc, left + i, top + j);
+        });
+        // The pen moves on even when no part of the glyph is visible.
         x += g->width;
     }
 }
@@ -333,19 +415,22 @@
 
 void fill_spans(Drawable &d, const GCState &gc, std::span<const Span> spans)
 {
+    const Box visible = reach(d, gc);
     for (const Span &s : spans)
-        for (int i = 0; i < s.width; i++)
+        Area(s.width, 1).clipped(visible, s.x, s.y).each([&](int i, int) {
             paint_fill(d, gc, s.x + i, s.y);
+        });
 }
 
 // Rectangles are painted one after another, so a pixel covered by two of them is painted twice,
 // which shows with functions such as xor.
 void poly_fill_rect(Drawable &d, const GCState &gc, std::span<const Rect> rects)
 {
+    const Box visible = reach(d, gc);
     for (const Rect &r : rects)
-        for (int j = 0; j < r.height; j++)
-            for (int i = 0; i < r.width; i++)
-                paint_fill(d, gc, r.x + i, r.y + j);
+        Area(r.width, r.height).clipped(visible, r.x, r.y).each([&](int i, int j) {
+            paint_fill(d, gc, r.x + i, r.y + j);
+        });
 }
 
 // Points take the foreground directly; tile and stipple do not apply.
@@ -415,9 +500,9 @@
     // columns 12..19. The box must be painted before the glyphs or it would wipe out their ink.
     Rect box{w < 0 ? x + w : x, y - gc.font->ascent, w < 0 ? -w : w,
              gc.font->ascent + gc.font->descent};
-    for (int j = 0; j < box.height; j++)
-        for (int i = 0; i < box.width; i++)
-            paint(d, g, box.x + i, box.y + j, uint8_t(g.bg & 0xF));
+    Area(box.width, box.height).clipped(reach(d, g), box.x, box.y).each([&](int i, int j) {
+        paint(d, g, box.x + i, box.y + j, uint8_t(g.bg & 0xF));
+    });
     draw_glyphs(d, g, x, y, chars, true);
 }
 
@@ -436,14 +521,14 @@
 void copy_area(const Drawable &src, Drawable &d, const GCState &gc, int sx, int sy, int w, int h,
                int dx, int dy)
 {
-    // src and d may be the same surface, so the whole source is copied first and overlapping areas
-    // read their old pixels. Source pixels outside the surface are skipped and leave the
-    // destination as it was.
-    const Drawable snap = src;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            if (snap.inside(sx + i, sy + j))
-                paint(d, gc, dx + i, dy + j, snap.at(sx + i, sy + j));
+    // src and d may be the same surface, so every source pixel that is needed is copied before the
+    // first one is painted, and overlapping areas read their old pixels. Source pixels outside the
+    // surface are skipped and leave the destination as it was.
+    const Area a = Area(w, h).clipped(bounds(src), sx, sy).clipped(reach(d, gc), dx, dy);
+    const Drawable snap = snapshot(src, a, sx, sy);
+    a.each([&](int i, int j) {
+        paint(d, gc, dx + i, dy + j, snap.at(i - a.i0, j - a.j0));
+    });
 }
 
 // Accepts only planes 1, 2, 4 and 8; anything else returns false before a pixel is drawn.
@@ -452,12 +537,12 @@
 {
     if (!one_bit(bit_plane) || bit_plane > 8)
         return false;
-    const Drawable snap = src;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            if (snap.inside(sx + i, sy + j))
-                paint(d, gc, dx + i, dy + j,
-                      uint8_t(((snap.at(sx + i, sy + j) & bit_plane) ? gc.fg : gc.bg) & 0xF));
+    const Area a = Area(w, h).clipped(bounds(src), sx, sy).clipped(reach(d, gc), dx, dy);
+    const Drawable snap = snapshot(src, a, sx, sy);
+    a.each([&](int i, int j) {
+        bool on = (snap.at(i - a.i0, j - a.j0) & bit_plane) != 0;
+        paint(d, gc, dx + i, dy + j, uint8_t((on ? gc.fg : gc.bg) & 0xF));
+    });
     return true;
 }
 
@@ -467,11 +552,10 @@
 {
     if (bit_plane != 1)
         return false;
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++)
-            if (src.inside(sx + i, sy + j))
-                paint(d, gc, dx + i, dy + j,
-                      uint8_t((src.at(sx + i, sy + j) ? gc.fg : gc.bg) & 0xF));
+    const Area a = Area(w, h).clipped(bounds(src), sx, sy).clipped(reach(d, gc), dx, dy);
+    a.each([&](int i, int j) {
+        paint(d, gc, dx + i, dy + j, uint8_t((src.at(sx + i, sy + j) ? gc.fg : gc.bg) & 0xF));
+    });
     return true;
 }
 
@@ -542,23 +626,22 @@
         return false;
     size_t xy_row = bitmap_row_bytes(w + left_pad), plane_bytes = xy_row * size_t(h);
     size_t z_row = zpixmap_row_bytes(w);
-    for (int j = 0; j < h; j++)
-        for (int i = 0; i < w; i++) {
-            uint8_t src = 0;
-            if (f == Format::xy_bitmap) {
-                src = uint8_t((xy_bit(data, xy_row, left_pad + i, j) ? gc.fg : gc.bg) & 0xF);
-            } else if (f == Format::xy_pixmap) {
-                // The planes are stored highest first: plane 3 starts at byte 0 and plane 0 after
-                // three times plane_bytes.
-                for (int p = 3; p >= 0; p--)
-                    src |= uint8_t(
-                        xy_bit(data.subspan(size_t(3 - p) * plane_bytes), xy_row, left_pad + i, j)
-                        << p);
-            } else {
-                src = uint8_t(z_nibble(data, z_row, i, j));
-            }
-            paint(d, gc, x + i, y + j, src);
+    Area(w, h).clipped(reach(d, gc), x, y).each([&](int i, int j) {
+        uint8_t src = 0;
+        if (f == Format::xy_bitmap) {
+            src = uint8_t((xy_bit(data, xy_row, left_pad + i, j) ? gc.fg : gc.bg) & 0xF);
+        } else if (f == Format::xy_pixmap) {
+            // The planes are stored highest first: plane 3 starts at byte 0 and plane 0 after
+            // three times plane_bytes.
+            for (int p = 3; p >= 0; p--)
+                src |= uint8_t(
+                    xy_bit(data.subspan(size_t(3 - p) * plane_bytes), xy_row, left_pad + i, j)
+                    << p);
+        } else {
+            src = uint8_t(z_nibble(data, z_row, i, j));
         }
+        paint(d, gc, x + i, y + j, src);
+    });
     return true;
 }
 
@@ -605,9 +688,9 @@
     for (const Span &s : spans) {
         size_t base = out.size();
         out.resize(base + size_t((s.width + 7) / 8) * 4, 0);
-        for (int k = 0; k < s.width; k++)
-            if (d.inside(s.x + k, s.y))
-                put_nibble(out, base, k, d.at(s.x + k, s.y));
+        Area(s.width, 1).clipped(bounds(d), s.x, s.y).each([&](int k, int) {
+            put_nibble(out, base, k, d.at(s.x + k, s.y));
+        });
     }
     return out;
 }
@@ -617,15 +700,17 @@
 void set_spans(Drawable &d, const GCState &gc, std::span<const uint8_t> data,
                std::span<const Span> spans)
 {
+    const Box visible = reach(d, gc);
     size_t base = 0;
     for (const Span &s : spans) {
         size_t words = size_t((s.width + 7) / 8);
         if (base + words * 4 > data.size())
             return;
-        for (int k = 0; k < s.width; k++) {
+        Area(s.width, 1).clipped(visible, s.x, s.y).each([&](int k, int) {
             uint8_t b = data[base + size_t(k >> 1)];
             paint(d, gc, s.x + k, s.y, uint8_t((k & 1) ? b >> 4 : b & 0xF));
-        }
+        });
+        // Hidden pixels still take up their place in the data.
         base += words * 4;
     }
 }
